The PNG decoder's chunk handlers read straight from the shared file position, and the main loop then repairs that position. The arithmetic for where a chunk ends, and for how much of it the file holds, is therefore spread over several functions. It also lets the header handler take 13 bytes from a chunk that declares fewer, so checksum bytes pass for header fields. Please rework chunk reading so that handlers work only on their own chunk's bytes and one place moves through the file. A header chunk that declares fewer than 13 bytes should be refused with an ImageIOException. Other files should decode or fail as they do today.

The decoder has one cursor, the AFILE position, and too many functions depend on it. Decode reads a chunk head, computes crc_position from aftell and the length, and calls a handler. The handler may or may not move the cursor, and Decode then seeks to crc_position whatever happened. That works, but each piece is correct only because of what another piece does, and the comments have to explain the interplay.

The same question, how many of the declared bytes the file really holds, is answered in three ways. ReadData takes the minimum of length and BytesLeft. Decode compares crc_position with file_size_ and picks one of two seeks. ReadPalette relies on afread to stop at the end. To support the first two, Decode also measures the file by seeking to its end and back before it reads the signature.

ReadHeader shows what this costs. It takes no length at all, although Decode has the length at hand and passes it to the other two handlers. It reads 13 bytes from the current position even if the chunk declares fewer, and the missing fields are then filled from whatever follows the chunk's data.

Take an IHDR chunk with length 8 that holds only a width of 4 and a height of 4. The present afread copies those eight bytes, the four CRC bytes and the first byte of the next chunk's length. So h[8], which becomes format_.depth, is the first byte of the checksum. If that byte happens to be 8, the depth looks entirely reasonable. Decode then seeks back to crc_position and carries on as though the header had been complete. With the new lines ReadHeader sees a length of 8, which is below kHeaderSize, and throws "Image header is too short." before it stores any field.

The remedy I want is to make a chunk a value. A small Chunk struct holds the type, the declared length, a pointer to the data and the size, meaning the number of those bytes that the file holds. A ChunkReader owns the AFILE pointer, and PngDecoder keeps a ChunkReader in place of the file. Handlers receive a Chunk and cannot move the cursor, so nothing has to be repaired after them.

A smaller fix would be to pass length to ReadHeader and compare it there. That would close the one hole but leave the arrangement that caused it, and the next handler that someone adds would again have to know what Decode does afterwards. Another way would be to copy every chunk into its own vector, which gives clean ownership but copies all the IDAT data. The present code deliberately records where those bytes lie without reading them, and I want to keep that.

Pointing into the file is sound because an AFILE is a cursor over a byte range in memory, with begin, pos and end as plain members. ReadData already stores file_->pos in its buffer list, so Chunk::data rests on nothing new. The size is the smaller of the declared length and end minus pos, which is the same figure that BytesLeft gives today. With that available, file_size_ and the seek to the end and back are no longer needed. An image that begins partway into a file still works, because reading starts at the current position.

Skipping becomes simpler too. Next leaves the position at the chunk's data, and Skip seeks forward by chunk.size from there. For a chunk that fits, this lands on the CRC. For one that runs past the end of the file, size is already cut, so the same seek lands exactly on the end. The two branches in Decode therefore collapse into one call. The CRC read and the afeof test stay as they are, with the same message, "End of file, but no image data."

The order of failures matters to anyone who looks at the message. Today a handler runs before the CRC is read, so a bad palette length is reported ahead of a truncated file. I keep Skip as a separate step after the handler for that reason. Folding it into Next before the chunk is returned would be tidier by one call, but it would report the end of the file first.

A file cut off inside its header needs care. If IHDR declares 13 bytes and only 5 remain, the present code copies 5 and leaves the other eight bytes of h zero. I test the declared length, not size, and copy the smaller of size and kHeaderSize into the same zeroed array. Such a file therefore reaches the existing field checks with the same values as before. A header chunk longer than 13 bytes also behaves as it does now: the first 13 bytes are used and the rest is skipped.

The palette is the other place where a cut matters. Suppose PLTE declares 12 bytes and the file holds 7 of them. The present afread copies whole RGB8 items, so it copies two entries, and then the loop seeks to the end and throws. With the new lines size is 7, size / 3 is 2, and memcpy moves six bytes. Skip then advances 7 bytes to the end and throws the same message. The modulo test keeps using the declared length, because testing size would call this truncated file a malformed palette.

For IDAT nothing changes in what is collected. A chunk that declares 1000 bytes with 300 left yields a buffer of 300 today, and it yields the same pointer and size through Chunk. On IEND the loop returns from BuildImage without calling Skip, so the IEND checksum is still never read, and the position after a successful decode is still just behind the IEND head.

Outside this code little should be noticeable. ReadPng::read keeps its signature, and ImageReader already documents that it throws ImageIOException. The one visible difference is the refusal of a header chunk that declares fewer than 13 bytes, whatever its bytes happen to say. Where such a chunk was refused before because of some field, the message now names the length instead.

Tests should pin down the short header first: an IHDR with length 8, followed by checksum bytes that would make a believable depth, must throw the new message. Beside it I would put a header declaring 14 bytes, which must still decode, and an image that starts at a nonzero offset in its file. Files cut inside PLTE and inside IDAT should give the end-of-file message, and a file with an unknown chunk between IHDR and IDAT should still decode.

@@ -16,7 +16,9 @@
 constexpr uint32_t kMaxSide = 16384;
 // Deflate's best case: a longest match (258 bytes) from two 1-bit codes.
 constexpr size_t kMaxInflateRatio = 1032;
-// Decode compares the file's first eight bytes with these before reading any chunk.
+// The bytes of IHDR's fields, from the width to the interlace method.
+constexpr size_t kHeaderSize = 13;
+// ReadSignature compares the image's first eight bytes with these before any chunk is read.
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 // Most significant byte first: bytes 0, 0, 1, 0 give 256.
@@ -33,22 +35,69 @@
   }
 }
 
+// One chunk, its data left where it lies in the file.
+struct Chunk {
+  uint8_t type[4];
+  // As the chunk's head declares it.
+  uint32_t length;
+  const uint8_t* data;
+  // How many of the length bytes the file holds: fewer only when the file ends inside the chunk.
+  size_t size;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the signature and the chunks. While decoding, only this class moves the file's
+// position.
+class ChunkReader {
+ public:
+  explicit ChunkReader(AFILE* file) : file_(file) {}
+
+  void ReadSignature() {
+    uint8_t signature[8] = {};
+    afread(signature, 1, 8, file_);
+    if (std::memcmp(signature, kSignature, 8) != 0) throw ImageIOException("Incorrect signature");
+  }
+
+  // Reads a chunk's head and leaves the position at the chunk's data.
+  Chunk Next() {
+    uint8_t head[8] = {};
+    afread(head, 1, 8, file_);
+    Chunk chunk;
+    std::memcpy(chunk.type, head + 4, 4);
+    chunk.length = ReadBigEndian32(head);
+    chunk.data = file_->pos;
+    chunk.size = std::min<size_t>(chunk.length, static_cast<size_t>(file_->end - file_->pos));
+    return chunk;
+  }
+
+  // Moves past the data and CRC of the chunk that Next has just returned. In a chunk running past
+  // the file's end the seek stops at the end, so the CRC read finds nothing and this throws.
+  void Skip(const Chunk& chunk) {
+    afseek(file_, static_cast<int32_t>(chunk.size), 1);
+    uint8_t crc[4];
+    afread(crc, 1, 4, file_);
+    if (afeof(file_)) throw ImageIOException("End of file, but no image data.");
+  }
+
+ private:
+  AFILE* file_;
+};
+
 // Reads chunks until IEND, keeping the header, palette and IDAT positions for BuildImage.
 class PngDecoder {
  public:
-  explicit PngDecoder(AFILE* file) : file_(file) {}
+  explicit PngDecoder(AFILE* file) : chunks_(file) {}
   Image* Decode();
   int colour_type() const { return format_.colour_type; }
 
  private:
-  void ReadHeader();
-  void ReadPalette(uint32_t length);
-  void ReadData(uint32_t length);
+  void ReadHeader(const Chunk& chunk);
+  void ReadPalette(const Chunk& chunk);
+  void ReadData(const Chunk& chunk);
   Image* BuildImage();
-  int64_t BytesLeft() const { return file_size_ - aftell(file_); }
-
-  AFILE* file_;
-  int64_t file_size_ = 0;
+
+  ChunkReader chunks_;
   PngFormat format_;
   bool header_read_ = false;
   // The IDAT chunks' bytes, where they lie in the file.
@@ -58,9 +107,11 @@
 };
 
 // The fields are stored before they are checked; any failed check throws and ends the decode.
-void PngDecoder::ReadHeader() {
-  uint8_t h[13] = {};
-  afread(h, 1, sizeof h, file_);
+// Fields that the file's end cuts off read as 0.
+void PngDecoder::ReadHeader(const Chunk& chunk) {
+  if (chunk.length < kHeaderSize) throw ImageIOException("Image header is too short.");
+  uint8_t h[kHeaderSize] = {};
+  std::memcpy(h, chunk.data, std::min(chunk.size, kHeaderSize));
   format_.width = ReadBigEndian32(h);
   format_.height = ReadBigEndian32(h + 4);
   format_.depth = h[8];
@@ -84,21 +135,19 @@
     throw ImageIOException("Image is larger than 16384 pixels.");
 }
 
-// Only the first 256 entries are read; Decode's seek to the chunk's end skips the rest.
-void PngDecoder::ReadPalette(uint32_t length) {
-  if (length % 3 != 0) throw ImageIOException("Palette size not 0 mod 3.");
+// Only the first 256 entries are used.
+void PngDecoder::ReadPalette(const Chunk& chunk) {
+  if (chunk.length % 3 != 0) throw ImageIOException("Palette size not 0 mod 3.");
   // Indices past the file's entries give black.
   palette_.reset(new RGB8[256]());
-  const uint32_t entries = std::min<uint32_t>(length / 3, 256);
-  afread(palette_.get(), sizeof(RGB8), entries, file_);
-}
-
-// Records where the bytes lie without reading them; a length running past the file's end is cut to
-// the bytes left.
-void PngDecoder::ReadData(uint32_t length) {
-  const size_t size = static_cast<size_t>(std::min<int64_t>(length, BytesLeft()));
-  data_.push_back({file_->pos, size});
-  data_size_ += size;
+  const size_t entries = std::min<size_t>(chunk.size / 3, 256);
+  std::memcpy(palette_.get(), chunk.data, entries * sizeof(RGB8));
+}
+
+// Records where the bytes lie without reading them.
+void PngDecoder::ReadData(const Chunk& chunk) {
+  data_.push_back({chunk.data, chunk.size});
+  data_size_ += chunk.size;
 }
 
 // Example of the size check: a 16384 x 16384 RGBA image filters to 1,073,758,208 bytes, so fewer
@@ -118,44 +167,24 @@
   return BuildPngImage(format_, inflate, format_.colour_type == 3 ? std::move(palette_) : nullptr);
 }
 
-// Measures the file's size by seeking to its end and back, so the stream may begin partway into
-// the file.
+// Starts at the file's current position, so the image may begin partway into the file.
 Image* PngDecoder::Decode() {
-  const int32_t start = aftell(file_);
-  afseek(file_, 0, 2);
-  file_size_ = aftell(file_);
-  afseek(file_, start, 0);
-
-  uint8_t signature[8] = {};
-  afread(signature, 1, 8, file_);
-  if (std::memcmp(signature, kSignature, 8) != 0) throw ImageIOException("Incorrect signature");
-
+  chunks_.ReadSignature();
   for (;;) {
-    uint8_t head[8] = {};
-    afread(head, 1, 8, file_);
-    const uint32_t length = ReadBigEndian32(head);
-    // Every chunk ends with a seek here, whatever its handler read, so unknown chunk types are
-    // skipped.
-    const int64_t crc_position = aftell(file_) + static_cast<int64_t>(length);
-    if (std::memcmp(head + 4, "IHDR", 4) == 0) {
-      ReadHeader();
-    } else if (std::memcmp(head + 4, "IDAT", 4) == 0) {
-      ReadData(length);
-    } else if (std::memcmp(head + 4, "PLTE", 4) == 0) {
-      ReadPalette(length);
-    } else if (std::memcmp(head + 4, "IEND", 4) == 0) {
+    const Chunk chunk = chunks_.Next();
+    if (chunk.Is("IHDR")) {
+      ReadHeader(chunk);
+    } else if (chunk.Is("IDAT")) {
+      ReadData(chunk);
+    } else if (chunk.Is("PLTE")) {
+      ReadPalette(chunk);
+    } else if (chunk.Is("IEND")) {
       // IEND's CRC is never read.
       return BuildImage();
     }
-    // A chunk running past the file's end seeks to the end, so the CRC read sets end of file and
-    // throws.
-    if (crc_position >= file_size_)
-      afseek(file_, 0, 2);
-    else
-      afseek(file_, static_cast<int32_t>(crc_position), 0);
-    uint8_t crc[4];
-    afread(crc, 1, 4, file_);
-    if (afeof(file_)) throw ImageIOException("End of file, but no image data.");
+    // Chunks of unknown types are only skipped. A handler's exception comes before the one for a
+    // file that ends here.
+    chunks_.Skip(chunk);
   }
 }
 
